The text shaping tests check what a shaped line looks like, but nothing checks directly the per-code-point advances that `TextShaper::Advances` reports and that line breaking relies on. If those came out in drawn order for right-to-left text, or gave a Thai mark room of its own, lines would break in the wrong places and no test would point at the cause. Please cover them for Latin, Hebrew, Arabic, mixed Arabic and Latin, Thai and Japanese text: they should be in reading order, agree with the glyphs of the shaped line and add up to its width.

`TextShaper` has two ways of measuring text. `Shape` gives glyphs from left to right with a width in ems, while `Advances` gives one number per code point in logical order, with a cluster's whole advance on its first code point. The header says that lines are broken with the second one. The shaping checks here look at the first: the Arabic case checks that the glyphs' `x` values grow, and the Thai case checks that `syllable.width` equals `base.width`. Neither asks what `Advances` returns for the same text.

That matters because the two outputs can disagree without any glyph being wrong. For a right-to-left word the drawn order is the reverse of the reading order, so a mistake in mapping glyphs back to code points leaves the picture intact and spoils only the line breaks. A layout test might notice such a mistake, but it would report a wrong width or line count, far from the cause.

The strongest check that needs no font-specific numbers is to compare the two outputs with each other. Every `ShapedGlyph` carries its `cluster`, the code point index in the shaped text, and its `advance`. Adding the glyph advances up by cluster should give exactly the vector that `Advances` promises. Hard-coded widths would tie the test to one version of the installed fonts, and comparing totals alone would miss a reversed vector, since reversing the numbers does not change their sum.

The Arabic word shows this best. It has four code points, and its glyphs are drawn as beh, alef, teh and kaf, with clusters 3, 2, 1 and 0. The present checks confirm the pen positions and stop there. With the new check, `advances[3]` must match the isolated beh at the left and `advances[0]` the initial kaf at the right. If the vector came back in drawn order, the beh's advance would be compared with the kaf's and the check would fail, provided that the two forms differ in width, which they probably do.

For the Thai syllable the shaped text has three code points, a letter and two marks. The width check says the total equals that of the bare letter, but it does not say where that room is counted. The new lines expect `base.width` at index 0 and zero at indices 1 and 2. A vector that spread the same total evenly over the three code points would satisfy a sum and fail here, which is right, because it would make the marks look like places with room of their own.

A separate table-driven test then covers the scripts that have no dedicated advance check: Latin, Hebrew, an Arabic word followed by `A/B`, and Japanese with a Han character and a kana. The mixed text is the most demanding of these, because its eight code points fall into runs of opposite direction and the Latin part is drawn first. Each case states its code point count, so a vector with one entry per glyph or per byte is caught when the two counts differ. The test also compares the sum with `line.width`.

Some details need care. A ligature may put several code points in one cluster, so the test accumulates with `+=` into a zeroed vector instead of assuming one glyph per code point. Code points after the first in such a cluster then expect zero, which is what the header documents. An `ASSERT_LT` on the cluster index guards the write into that vector, and the size assertions come before any indexing. The tolerance is 1e-4 ems, the same as the Thai width check, and leaves room for float rounding in the sums.

To keep the tests short, the fixture gets a small helper that decodes UTF-8 and returns the advances, using `shaper_` and `Decode`. The existing expectations all stay as they are, and the shaper itself needs no change. This rests on `ShapedGlyph::advance` being in ems like `x` and `width`; the header's wording suggests so, and the first run will confirm it.

@@ -40,6 +40,14 @@
     static std::vector<uint32_t> Clusters(const ShapedLine& line) {
         std::vector<uint32_t> out;
         for (const auto& g : line.glyphs) out.push_back(g.cluster);
+        return out;
+    }
+    // What each code point adds to the line, in reading order.
+    static std::vector<float> Advances(const std::string& utf8) {
+        std::u32string text;
+        engine::TextShaper::Decode(utf8, text);
+        std::vector<float> out;
+        shaper_->Advances(text, out);
         return out;
     }
     // The glyph a face gives a code point on its own.
@@ -76,6 +84,10 @@
         EXPECT_NE(word.glyphs[i + 1].glyph, Nominal(arabic, letters[i])) << i;
     }
     for (size_t i = 1; i < 4; ++i) EXPECT_GT(word.glyphs[i].x, word.glyphs[i - 1].x);
+    // The advances stand in reading order, the reverse of the drawn one.
+    const std::vector<float> advances = Advances("\u0643\u062A\u0627\u0628");
+    ASSERT_EQ(advances.size(), 4u);
+    for (const auto& g : word.glyphs) EXPECT_NEAR(advances[g.cluster], g.advance, 1e-4f) << g.cluster;
 
     // Left-to-right text inside stays in its own order, and stands where the reading reaches it: after
     // (left of) the Arabic word that comes before it.
@@ -101,6 +113,12 @@
     const ShapedLine syllable = Shape("\u0E17\u0E35\u0E48");
     ASSERT_EQ(syllable.glyphs.size(), 3u);
     EXPECT_NEAR(syllable.width, base.width, 1e-4f);
+    // The letter carries the whole advance.
+    const std::vector<float> advances = Advances("\u0E17\u0E35\u0E48");
+    ASSERT_EQ(advances.size(), 3u);
+    EXPECT_NEAR(advances[0], base.width, 1e-4f);
+    EXPECT_NEAR(advances[1], 0.0f, 1e-4f);
+    EXPECT_NEAR(advances[2], 0.0f, 1e-4f);
     EXPECT_NE(syllable.glyphs[1].glyph, syllable.glyphs[2].glyph);
     // The tone mark stands higher than the vowel, or is a glyph made to sit above it.
     EXPECT_TRUE(syllable.glyphs[2].y > syllable.glyphs[1].y || syllable.glyphs[2].glyph != Nominal(syllable.glyphs[2].face, U'\u0E48'));
@@ -114,6 +132,38 @@
     EXPECT_NE(japanese, chinese);
     EXPECT_NE(korean, chinese);
     EXPECT_NE(japanese, korean);
+}
+
+struct AdvanceCase {
+    const char* name;
+    const char* text;
+    size_t codePoints;
+};
+
+TEST_F(TextShapingTest, AdvancesAgreeWithTheShapedLine) {
+    const AdvanceCase cases[] = {
+        {"Latin", "Kart 5", 6},
+        {"Hebrew", "\u05E9\u05DC\u05D5\u05DD", 4},
+        {"Arabic, then Latin", "\u0639\u064A\u0646\u0629 A/B", 8},
+        {"Japanese", "\u76F4\u3059", 2},
+    };
+    for (const AdvanceCase& c : cases) {
+        const ShapedLine line = Shape(c.text);
+        const std::vector<float> advances = Advances(c.text);
+        ASSERT_EQ(advances.size(), c.codePoints) << c.name;
+        // A cluster's glyphs together make the advance of its first code point.
+        std::vector<float> drawn(c.codePoints, 0.0f);
+        for (const auto& g : line.glyphs) {
+            ASSERT_LT(g.cluster, drawn.size()) << c.name;
+            drawn[g.cluster] += g.advance;
+        }
+        float total = 0;
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_NEAR(advances[i], drawn[i], 1e-4f) << c.name << " code point " << i;
+            total += advances[i];
+        }
+        EXPECT_NEAR(total, line.width, 1e-4f) << c.name;
+    }
 }
 
 struct FitCase {
